Starting a service for a load run is fragile. The start fails if the service prints anything before its "listening on ADDRESS:PORT" line, and an IPv6 address there makes it throw. A slowly written line can stretch the wait past 30 seconds, and the error never says whether the service exited or merely stayed silent. A service that ignores SIGTERM hangs the run for good.

Starting should tolerate earlier output, accept IPv6 addresses, give up after 30 seconds in all and say why it failed. Stopping should kill a service that is still running 30 seconds after SIGTERM.

The start-up handshake rests on one call to readLine with 30000 as its timeout. Whatever that single line contains decides the outcome: start looks for "listening on " in it, then for a colon, and treats anything else as failure. The contract is that the service announces its address, but the code demands more than that, namely that the announcement is the very first line on stdout.

A simple example shows the cost. Suppose the service prints "loading data" and then "listening on 127.0.0.1:8090". Today readLine returns the first line, the search for "listening on " gives npos, and start sets the error to "the service did not say where it listens: loading data" and stops a healthy process. With the new behaviour, start passes over the first line, reads the second and returns true with port 8090.

The second problem is the port itself. The colon is searched for forwards from the phrase, so for "listening on [::1]:8090" it is the first colon inside the brackets. The text handed to std::stoi is then ":1]:8090", which does not begin with a number, so stoi throws std::invalid_argument. That exception leaves a function whose contract is to return false and fill in error. The port has to come from the last colon of the address, which gives 8090 here and still gives 8090 for the IPv4 form.

Searching backwards through the whole line would be too loose, because a service may add words after its address, and those may contain a colon. I therefore cut the address at the next blank after the phrase and take the last colon within that piece. Digits followed by other characters, as in "127.0.0.1:8090,", still work, because std::from_chars stops at the first non-digit just as stoi does.

std::from_chars also suits this job because it reports trouble without throwing. If I parse straight into a std::uint16_t that starts at 0, missing digits or a number above 65535 leave it at 0, whereas the present cast silently wraps a large number. I use 0 to mean that the line names no port. An announcement of port 0 is therefore no longer accepted, which is right, since no client can connect to that port.

The time limit is the third weakness, and the comment in readLine admits it: every byte waits the full timeout afresh. A service that writes one character every 20 seconds never trips a 30 second timeout. Once several lines may be read, a limit per byte becomes worse still, because a chatty service that never announces anything would keep start waiting forever. The limit has to become a deadline that is fixed once, before the first read, and shared by all the lines.

I compute the remaining time before each poll on the steady clock, so a change of the wall clock does not affect it. Rounding up to whole milliseconds prevents a poll with a zero timeout while a fraction of a millisecond is left. The check for no time left has to come before poll, since otherwise a service that always has output ready would never be timed out. The visible consequence is that an announcement that takes more than 30 seconds in all, which can succeed today if its bytes trickle in, now fails.

The error text is the next concern. readLine returns false alike for a timeout, an end of file and a failed poll or read. Since the child's stderr goes to /dev/null, the error string is the only clue the person running the load gets. If the service exits at once with status 3 and prints nothing, the message today ends in a colon and an empty string. I want readLine to return which of these happened, so that start can name the reason in parentheses, for example "(ended with exit status 3)" or "(waited 30 s)".

Telling the exit status requires reaping the child in the failure path. End of file can arrive slightly before the process can be reaped, so a single non-blocking waitpid could miss it. Blocking is no good either, because a process may close its output and carry on running. I give it one second, polling with WNOHANG. If it is reaped, pid_ becomes -1, so the stop() that follows returns at once and does not signal a process id that is no longer ours. If it is not reaped, the message says that the output was closed, and stop() deals with the process.

The message still opens with the present wording and still finishes with what the service said. Since several lines may now have been read, I quote the last one that is not empty, including an unfinished one. Keeping every line would tell more, but a talkative service could fill the error with pages of output, and the final line is probably the most useful. The load run passes the error string to start and tests the returned bool, so it needs no change for any of this.

The deadline would mean little if the failure path could still hang. stop() sends SIGTERM and then calls waitpid with no limit, so a service stuck in start-up with SIGTERM blocked would hold start forever after its 30 seconds had run out. The same call runs from the destructor, so the end of an ordinary run has the same weakness. The bound therefore belongs in stop() itself and not in a special case inside start.

I choose 30 seconds there as well. A service under measurement may need to write out its data on SIGTERM, and killing it early would be worse than waiting. Only one that is still running after that gets SIGKILL, followed by a plain waitpid, which is safe because SIGKILL cannot be ignored. The helper returns what waitpid returns, so 0 clearly means still running, and a waitpid error does not lead to a kill. Because it sleeps 10 milliseconds between checks, a normal stop may take about that much longer. The guard on pid_ and owned_ stays in front, so attached services are still left alone.

No declaration has to change, because the new pieces are local helpers and constants in the unnamed namespace. The opening comment does need new wording, since it says that start waits for the line naming the port and mentions no limit for either operation.

Tests can use small shell scripts as the service. One should print a banner before the announcement and expect the port, and one should announce "[::1]:8090" and expect 8090. A script that exits with status 3 should give false and an error containing that status, and one that dribbles characters without a newline should fail after about 30 seconds. Finally, a script that announces its port and ignores SIGTERM should be gone once stop() returns, while one that ends promptly on SIGTERM should not make stop() wait for the limit.

@@ -1,12 +1,15 @@
 /*
  * Starts or follows a service process and reads its figures from /proc. start spawns the program
- * with stdout piped and stderr sent to /dev/null, waits for the line naming its port, then closes
- * the pipe. stop terminates and reaps only a process this object started. The figure readers parse
+ * with stdout piped and stderr sent to /dev/null, reads lines until one names its port or the time
+ * for starting is up, then closes the pipe. stop terminates and reaps only a process this object
+ * started, and kills it when SIGTERM does not end it in time. The figure readers parse
  * /proc/<pid>/stat, each thread's schedstat and /proc/<pid>/status, and give 0 when the file or
  * field is not found.
  */
 #include "loadservice.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,19 +29,66 @@
 
 namespace {
 
-// Reads one line from fd within the timeout; false on end or timeout.
-bool readLine(int fd, std::string* line, int timeoutMs) {
+using TClock = std::chrono::steady_clock;
+
+// The whole wait for the service to name its port.
+constexpr std::chrono::seconds kStartLimit{30};
+// The wait after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{30};
+// The wait for the exit status of a service whose output has ended.
+constexpr std::chrono::seconds kExitLimit{1};
+
+enum class ERead { Line, End, Timeout, Failed };
+
+// Reads one line from fd before the deadline. Without a whole line, *line holds what came of it.
+ERead readLine(int fd, std::string* line, TClock::time_point deadline) {
     line->clear();
     char c = 0;
     while (true) {
+        // Checked before every byte, so steady output cannot outlast the deadline either.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return ERead::Timeout;
         pollfd p{fd, POLLIN, 0};
-        // Every byte waits the full timeout afresh, so a slowly written line can take longer than
-        // timeoutMs in all; poll returns 0 on timeout and a negative value on error.
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-        if (read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return ERead::Timeout;
+        if (ready < 0) return ERead::Failed;
+        const auto got = read(fd, &c, 1);
+        if (got == 0) return ERead::End;
+        if (got != 1) return ERead::Failed;
+        if (c == '\n') return ERead::Line;
         line->push_back(c);
     }
+}
+
+// The port of a "listening on ADDRESS:PORT" line; 0 when the line names none.
+std::uint16_t announcedPort(const std::string& line) {
+    const std::string mark = "listening on ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return 0;
+    const std::size_t begin = at + mark.size();
+    const std::string address = line.substr(begin, line.find(' ', begin) - begin);
+    // An IPv6 address has colons of its own; the port follows the last one.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return 0;
+    // from_chars stops at the first non-digit and leaves 0 when the number is missing or too big.
+    std::uint16_t port = 0;
+    std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+    return port;
+}
+
+// Waits up to limit for the child to end. Returns what waitpid does: 0 if it is still running.
+pid_t reapWithin(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const TClock::time_point deadline = TClock::now() + limit;
+    while (true) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || TClock::now() >= deadline) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -72,17 +123,34 @@
     // child.
     owned_ = true;
     std::string line;
-    const bool ok = readLine(out[0], &line, 30000);
+    std::string last;  // the last line that was not empty, for the error
+    std::uint16_t port = 0;
+    ERead got = ERead::Line;
+    const TClock::time_point deadline = TClock::now() + kStartLimit;
+    while (port == 0 && got == ERead::Line) {
+        got = readLine(out[0], &line, deadline);
+        if (got == ERead::Line) port = announcedPort(line);
+        if (!line.empty()) last = line;
+    }
     close(out[0]);
-    const std::size_t at = line.find("listening on ");
-    const std::size_t colon = line.find(':', at == std::string::npos ? 0 : at);
-    if (!ok || at == std::string::npos || colon == std::string::npos) {
-        *error = "the service did not say where it listens: " + line;
+    if (port == 0) {
+        std::string why = "reading its output failed";
+        int status = 0;
+        if (got == ERead::Timeout) {
+            why = "waited " + std::to_string(kStartLimit.count()) + " s";
+        } else if (got == ERead::End) {
+            why = "closed its output";
+            if (reapWithin(pid_, &status, kExitLimit) == pid_) {
+                why = describeEnd(status);
+                // Reaped already, so the stop() below has nothing left to do.
+                pid_ = -1;
+            }
+        }
+        *error = "the service did not say where it listens (" + why + "): " + last;
         stop();
         return false;
     }
-    // stoi stops at the first non-digit after the colon.
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    port_ = port;
     return true;
 }
 
@@ -91,7 +159,11 @@
     if (pid_ <= 0 || !owned_) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (reapWithin(pid_, &status, kStopLimit) == 0) {
+        // SIGKILL cannot be ignored, so this wait ends.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
